The key benchmarks always set the tag up without a FOR condition, so nothing here shows what a conditional index costs to build, or what compiling such a condition costs. Please measure both: field and expression keys built under a FOR condition, and the compilation of one. For the conditional key benchmarks, report the share of records that meet the condition, since a time means little without it. A compilation or key build that fails is also timed today as if it had worked; it should end that benchmark with an error. Existing benchmarks keep their names and expressions.

KeyBuild fills the TagKeyHeader with nullptr in the forExpression position, and its parameters give a caller no way to change that. Every benchmark that goes through it therefore sets up a tag without a FOR condition. BuildTagKey still takes &inFor and writes the answer there, but the loop never looks at it. An index build over a conditional tag has to evaluate the condition for each record, and that cost is not measured.

BM_Compile has the same limit, because its one expression is a key expression made of UPPER, SUBSTR, DTOS and STR joined by plus signs. It contains no comparison and no .AND., so the operators that a FOR condition is made of are never compiled under the timer. I want a condition measured there too, next to the key expression.

Both timed loops also ignore failure. CompileExpression returns an ExprError that goes straight into DoNotOptimize, and the Result of BuildTagKey is dropped. If an expression were mistyped, BM_Compile would report how long the compiler takes to give up, which looks like a very good time. That risk grows once there are more expressions, so I want the failures caught as part of the same work.

The least disruptive way into KeyBuild is a trailing forExpression parameter that defaults to nullptr and goes into the header where the literal stands now. The existing key benchmarks then keep their calls and set up the same tags as before. A second function only for conditional keys would repeat the set-up, the loop and the release, and the two loops could drift apart. The numbers are only useful if the conditional and unconditional runs share one loop. For the same reason the body of BM_Compile becomes a common Compile function that takes the expression.

The checks should not sit inside the timed loops. A branch on the result and a counter for inFor would be cheap, but they would add work to the existing benchmarks that has nothing to do with what those measure. There is a second drawback: the timed loop cycles through the records for as many iterations as the library chooses, so a share counted there would depend on where the last cycle stops. Instead, KeyBuild makes one untimed pass over all the records before the loop. It stops with "key build failed" at the first non-zero result and counts the records for which inFor is true. Compile likewise calls CompileExpression once before its loop and stops with "compilation failed" unless it gets ExprOk.

The first condition is AMOUNT>=1625. AMOUNT is i * 3.25 in the record of index i, so record 0 holds 0.00 and does not meet it, while record 500 holds exactly 1625.00 and does. Of the 1000 records, those from 500 to 999 qualify, so for_share comes out as 0.5. Today the same NAME key can only be built with a null condition, and the output says nothing about selection.

The second condition is DTOS(BORN)<"1975" .AND. AMOUNT>=1625. The birth year is 1950 plus i % 50, so the left part holds for the first 25 of every 50 records. Record 500 is born in 1950 and meets both parts. Record 525 is born in 1975 and fails the left part, although its amount is large enough. That leaves 250 records and a share of 0.25. This condition calls a function, compares strings and uses the logical operator, so it exercises much more of the evaluator than the first one. I put a space before .AND. so that the operator stands clearly apart from the string literal.

The share also guards against a quieter problem. BuildTagKey counts a condition that fails to evaluate as not met and does not return an error for it, so the result check alone would miss that. A for_share of 0 where 0.5 or 0.25 is expected would show it at once. I report the counter only when there is a condition, because without one it would add a column that carries no information to the existing benchmarks.

The early return in the untimed pass must call ReleaseTagKey, since the key is already set up by then. The earlier return after a failed SetUpTagKey stays as it is. The record number passed in the pass is r + 1, which matches the timed loop, where record numbers start at 1. An unknown here is whether BuildTagKey still builds the key when the condition is not met. If it skips the key, a conditional run can save part of the key work, and the share helps to read that too. I therefore do not claim in a comment that the difference from the unconditional run is purely the cost of the condition.

Two existing comments need to follow. The one at the top of the file speaks only of key expressions, and the one above Table says that the key function sets the key up before the timed loop, which leaves out the extra pass. The arithmetic behind the two shares belongs beside the conditions, because a change to the generated amounts or dates would alter it.

A run of the benchmarks should confirm that none of them ends with an error, that BM_FieldKeyFor reports 0.5, and that both compound key benchmarks report 0.25. It should also show no for_share on the unconditional ones. Misspelling a field name in one of the conditions for a moment should turn the matching benchmarks into errors rather than fast results. I have no timing to predict, only that the conditional runs become comparable with BM_FieldKey and BM_ExpressionKey.

@@ -1,5 +1,6 @@
-// Compiling key expressions, and building keys from records as an index build does: through
-// the expression engine for expression keys, and through the field key builder.
+// Compiling key expressions and a FOR condition, and building keys from records as an index
+// build does: through the expression engine for expression keys, and through the field key
+// builder, with and without a FOR condition.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +17,17 @@
 
 namespace {
 
+// AMOUNT is i * 3.25 in the record of index i and reaches 1625 at i = 500: half of the 1,000
+// records meet the first condition. BORN lies before 1975 in the first 25 of every 50 records,
+// so a quarter of them meet the second.
+constexpr char kForAmount[] = "AMOUNT>=1625";
+constexpr char kForBornAndAmount[] = "DTOS(BORN)<\"1975\" .AND. AMOUNT>=1625";
+
 // Times compiling an expression and turning records into keys, over one shared set of 1,000
 // records held in memory. The constructor opens ld and starts the expression engine, so each
 // benchmark fetches the table before it uses either. The key benchmarks differ only in the
-// arguments they hand to one common function, which sets the key up before the timed loop, cycles
-// through the records and releases the key afterwards.
+// arguments they hand to one common function, which sets the key up and tries it on every record
+// before the timed loop, cycles through the records and releases the key afterwards.
 struct Table {
   uint32_t ld = 0;
   // Offsets count from the flag byte at 0: NAME fills bytes 1 to 30, CITY 31 to 50, AMOUNT 51 to
@@ -48,31 +55,53 @@
   return table;
 }
 
-void BM_Compile(benchmark::State& state) {
+void Compile(benchmark::State& state, const char* expression) {
   Table& t = TheTable();
   std::vector<FieldSlot> slots(t.fields.size());
   FieldNameTable names;
   FieldNameTableInit(&names, slots.data(), static_cast<uint16_t>(slots.size()));
   FieldNameTableFill(&names, t.fields.data(), static_cast<uint16_t>(t.fields.size()), t.ld);
+  const CompileEnv env{t.ld, &names};
   CompileBuffer buffer;
+  if (CompileExpression(expression, env, &buffer) != ExprOk) {
+    state.SkipWithError("compilation failed");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        CompileExpression("UPPER(SUBSTR(NAME,1,10))+DTOS(BORN)+STR(AMOUNT,12,2)", CompileEnv{t.ld, &names}, &buffer));
+    benchmark::DoNotOptimize(CompileExpression(expression, env, &buffer));
   }
 }
+
+void BM_Compile(benchmark::State& state) {
+  Compile(state, "UPPER(SUBSTR(NAME,1,10))+DTOS(BORN)+STR(AMOUNT,12,2)");
+}
+void BM_CompileCompoundFor(benchmark::State& state) { Compile(state, kForBornAndAmount); }
 BENCHMARK(BM_Compile);
+BENCHMARK(BM_CompileCompoundFor);
 
-void KeyBuild(benchmark::State& state, const char* expression, uint16_t keyLength, bool flag, char letter) {
+void KeyBuild(benchmark::State& state, const char* expression, uint16_t keyLength, bool flag, char letter,
+              const char* forExpression = nullptr) {
   Table& t = TheTable();
   TagKey key;
-  const TagKeyHeader header{expression, nullptr, flag, letter, keyLength, false};
+  const TagKeyHeader header{expression, forExpression, flag, letter, keyLength, false};
   if (SetUpTagKey(header, t.fields.data(), static_cast<uint16_t>(t.fields.size()), true, t.ld, BuildExpressionKey,
                   &key) != 0) {
     state.SkipWithError("set-up failed");
     return;
   }
   uint8_t out[100];
-  bool inFor;
+  bool inFor = false;
+  // An untimed pass over the records: each must give a key, and those in the index are counted.
+  size_t met = 0;
+  for (size_t r = 0; r < t.records.size(); ++r) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(t.records[r].data());
+    if (BuildTagKey(key, data, static_cast<uint32_t>(r + 1), out, &inFor) != 0) {
+      state.SkipWithError("key build failed");
+      ReleaseTagKey(&key);
+      return;
+    }
+    if (inFor) ++met;
+  }
   size_t i = 0;
   for (auto _ : state) {
     // The data index starts at 0, but the record number passed below is read after the increment
@@ -82,6 +111,9 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  if (forExpression != nullptr) {
+    state.counters["for_share"] = static_cast<double>(met) / static_cast<double>(t.records.size());
+  }
   ReleaseTagKey(&key);
 }
 
@@ -95,4 +127,14 @@
 BENCHMARK(BM_ExpressionKey);
 BENCHMARK(BM_NumericExpressionKey);
 
+// The keys of BM_FieldKey and BM_ExpressionKey under a FOR condition.
+void BM_FieldKeyFor(benchmark::State& state) { KeyBuild(state, "NAME", 30, false, 'C', kForAmount); }
+void BM_FieldKeyCompoundFor(benchmark::State& state) { KeyBuild(state, "NAME", 30, false, 'C', kForBornAndAmount); }
+void BM_ExpressionKeyCompoundFor(benchmark::State& state) {
+  KeyBuild(state, "UPPER(NAME)+DTOS(BORN)", 38, false, 'C', kForBornAndAmount);
+}
+BENCHMARK(BM_FieldKeyFor);
+BENCHMARK(BM_FieldKeyCompoundFor);
+BENCHMARK(BM_ExpressionKeyCompoundFor);
+
 }  // namespace
